The physics benchmarks run at one crowd size only, 150 carriers, so they cannot show how the cost of a step or of an overlap query grows as a level gets busier. Both should be measured at several sizes, from today's 150 up to as many carriers as the track holds at the present spacing, with the size readable in each result's name. The step benchmark's figures must be comparable between sizes: throughput should count carriers rather than steps, and collision hits should be given per step instead of as a run total. The 150-carrier layout must stay as it is.

Both benchmarks build a `Track` with no arguments, and its constructor loops up to `kCarriers`, a compile-time 150. Each run therefore yields a single point: the step time and the query time for that crowd. A regression that makes the step quadratic in the number of bodies would look the same as one that makes every body slightly dearer, because there is no second size to compare with. The need is a sweep, and the cause of the gap is simply that the crowd size is a constant and not a parameter.

The natural way in is a constructor parameter on `Track` fed from `state.range(0)`, with the sizes registered on each benchmark. I prefer this to separate benchmark functions per size, which would repeat the same body, and to a template on the count, which gains nothing because the loop in the constructor works just as well with a runtime bound. The library also puts the argument in the result name, so with `ArgName` each row says how many carriers it had.

The sizes need an upper limit, and the layout supplies one. Carriers stand five to a row and rows are 2 m apart on a 300 m track, so rows at 0, 2 and so on up to 298 m make 150 rows, or 750 carriers. I derive that number from the track length, the lane count and the spacing instead of writing 750, so that it follows if one of them changes. This is also why the literals 5 and 2.f in the carrier loop become `kLanes` and `kSpacing`: the limit and the placement must not drift apart.

Going past that limit would be quietly wrong rather than merely crowded. Carrier 750 would start at z = 300, and `Advance` probably brings anything beyond the track length back to the start, which would put it inside the first row. Overlapping carriers would then report hits on each other, and the measurement would describe a pile-up. I state the limit on the constructor and register no size above it. A runtime check seems excessive for a class that two benchmarks in the same file use.

For the sizes themselves I take multiples of 150: 150, 300, 450, 600 and 750. `DenseRange` expresses that with the same two constants in both registrations. The library's `Range` is less suitable, because it fills the interval with powers of a multiplier and would give irregular steps between 150 and 750. Even steps make linear growth easy to recognise, and 150 stays in the sweep as the reference point. A `static_assert` checks that 750 is a multiple of 150, so the last size really is the full track.

The placement has to give the same positions as before for the existing crowd. Today carrier 7 gets lane 7 % 5 = 2, which is x = 2 * 2 - 4 = 0, and row 1, which is z = 2. The new expression computes (2 - 2) * 2 = 0 for x and 2 * 1 = 2 for z. Carrier 149 gets x = 4 and z = 58 either way. At the full size, carrier 749 gets x = 4 and z = 298, which is the last row that fits. These values are small whole numbers, exact in `float`, so the rearranged formula introduces no rounding difference.

The step benchmark's throughput needs a new unit. `SetItemsProcessed(state.iterations())` makes an item one step, so items per second is just the inverse of the time and falls as the crowd grows, whatever the shape of the growth. If an item is one carrier taken through one step, the rate stays level for linear growth and drops for anything worse. For 1000 iterations the present code reports 1000 items; the new code reports 150000 items at 150 carriers and 750000 at 750. Anyone comparing this rate with older results has to allow for the new unit.

The `hits` counter has a similar problem, and its own comment admits it: it is a total that grows with the number of iterations. The library chooses the iteration count from the time a run takes, so a small, fast crowd gets more iterations than a large one and may show more hits only for that reason. As an arithmetic example, 400 hits in 2000 steps and 400 hits in 500 steps both print 400 today, whereas per step they are 0.2 and 0.8. I divide by the iteration count and call the counter `hits_per_step`, because keeping the name `hits` for an average would mislead.

The average has one bias worth recording. The carriers stand on the floor from the start, and a kinematic body against a static one reports a collision entry, so the first step should bring a burst of hits that later steps do not repeat. In a long run the burst is spread thin; in a very short run it lifts the average. I could do an untimed step first, but that would change the starting state of the existing 150-carrier measurement, so I leave the burst in and say so in the comment.

The overlap benchmark walks through the carriers with a stride of 7 modulo `kCarriers`, relying on 7 and 150 having no common factor. That property now has to hold for every size. The five sizes are 150 times 1 to 5, whose only prime factors are 2, 3 and 5, so 7 divides none of them and the walk still visits every carrier before repeating. At 150 the sequence still goes from 147 to 4; at 750 it reaches 749 and then continues with 6. I name the stride and note the condition beside it, since somebody who adds a size must check it.

The modulo now divides by a runtime value instead of a constant, inside the timed loop. That costs at most a few nanoseconds beside a physics query that is reported in microseconds, so I accept it. The alternative of preparing a list of centres before the loop would also take `CarrierPosition` out of the timing, which would shift the existing figure for a reason unrelated to crowd size.

What the query sweep measures is also worth a comment. The sphere has a radius of 3 m around a point 1 m above a carrier, and rows are 2 m apart, so it reaches only the nearest neighbours at any size. `found_per_query` should therefore rise only slightly, because the end rows with fewer neighbours weigh less in a larger crowd. If the time grows noticeably while that counter stays nearly flat, the extra cost lies in finding the candidates and not in handling the results.

The result names change, because each one gains the argument, as in `BM_PhysicsStep/carriers:150`. A filter on the bare function name still matches, but a script that looks up the exact old name or the `hits` counter has to follow, and it is worth checking whether one exists. There is no unit test to write for a benchmark; the useful checks are that all five sizes run for both functions, that the 150-carrier row has a time in line with the old one, and that `found_per_query` stays nearly level across the sweep.

@@ -1,5 +1,6 @@
-// Physics cost of a level's worth of carriers: 150 kinematic boxes walking a 10 x 300 m track
-// among 30 static obstacles, moved by code and stepped once per iteration.
+// Physics cost of a level's worth of carriers and of bigger crowds: 150 to 750 kinematic boxes
+// walking a 10 x 300 m track among 30 static obstacles, moved by code. Every benchmark is measured
+// at each crowd size, so that its results show how the cost grows with the crowd.
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collision.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Carriers stand five to a row, so 150 of them fill 30 rows.
-constexpr int kCarriers = 150;
 constexpr int kObstacles = 30;
 constexpr float kTrackLength = 300.f;
 constexpr float kTrackWidth = 10.f;
 constexpr float kSpeed = 3.f; // metres per second
+
+// Carriers stand five to a row, one in each lane. Neighbouring lanes are as far apart as
+// neighbouring rows, in metres from centre to centre.
+constexpr int kLanes = 5;
+constexpr float kSpacing = 2.f;
+
+// A level's worth of carriers fills 30 rows. The crowd sizes measured are its multiples, up to the
+// full track.
+constexpr int kLevelCrowd = 150;
+// Rows at 0, 2, ... 298 m, which makes 150 rows and 750 carriers. A further row would start at
+// 300 m and wrap onto the first one.
+constexpr int kFullTrackCrowd = kLanes * static_cast<int>(kTrackLength / kSpacing);
+static_assert(kFullTrackCrowd % kLevelCrowd == 0, "the last crowd size fills the track");
+
+// How many carriers the overlap queries move on by each time. It must share no factor with any
+// crowd size, or the queries would keep to a part of the crowd.
+constexpr int kQueryStride = 7;
 
 class HitCounter : public engine::Behaviour {
 public:
@@ -30,7 +46,8 @@
 // objects made while engine_ exists, so engine_ is declared first and outlives them.
 class Track {
 public:
-    Track() : engine_(std::make_unique<engine::FixedStepClock>(), nullptr) {
+    // Takes at most kFullTrackCrowd carriers: more would not fit without overlapping.
+    explicit Track(int carriers) : engine_(std::make_unique<engine::FixedStepClock>(), nullptr) {
         engine::GameObject* floor = engine::GameObject::Create("Floor");
         // The floor is 1 m thick, so a centre at y = -0.5 puts its top at y = 0. Half the length
         // in z makes it run from 0 to 300.
@@ -45,12 +62,13 @@
             obstacle->transform().SetPosition({x, 0.5f, 10.f * static_cast<float>(i) + 5.f});
             obstacle->AddComponent<engine::BoxCollider>()->SetSize({1.5f, 1, 1});
         }
-        for (int i = 0; i < kCarriers; ++i) {
+        // The lanes lie evenly about the middle of the track, from -4 to 4.
+        const float middleLane = static_cast<float>(kLanes - 1) * 0.5f;
+        for (int i = 0; i < carriers; ++i) {
             engine::GameObject* carrier = engine::GameObject::Create("Carrier");
-            // Five lanes 2 m apart, from -4 to 4. The integer division i / 5 below picks the row:
-            // carrier 7 gets lane 0 and z = 2.
-            const float lane = static_cast<float>(i % 5) * 2.f - 4.f;
-            carrier->transform().SetPosition({lane, 0.4f, 2.f * static_cast<float>(i / 5)});
+            // The integer division i / kLanes below picks the row: carrier 7 gets lane 0 and z = 2.
+            const float lane = (static_cast<float>(i % kLanes) - middleLane) * kSpacing;
+            carrier->transform().SetPosition({lane, 0.4f, kSpacing * static_cast<float>(i / kLanes)});
             carrier->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.8f));
             carrier->AddComponent<engine::Rigidbody>()->SetKinematic(true);
             counters_.push_back(carrier->AddComponent<HitCounter>());
@@ -91,19 +109,30 @@
     std::vector<HitCounter*> counters_;
 };
 
+// One step of the whole crowd. An item is one carrier taken through one step, so items per second
+// stay level across the crowd sizes while the cost grows in proportion to the crowd.
 void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
+    const int carriers = static_cast<int>(state.range(0));
+    Track track(carriers);
     for (auto _ : state)
         track.Advance();
-    state.SetItemsProcessed(state.iterations());
-    // A total over the whole run, so it grows with the number of iterations.
-    state.counters["hits"] = track.Hits();
+    state.SetItemsProcessed(state.iterations() * carriers);
+    // An average, because each crowd size runs its own number of iterations. It includes the first
+    // step, in which the carriers start touching the floor, so a very short run reads higher.
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["hits_per_step"] = static_cast<double>(track.Hits()) / steps;
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("carriers")
+    ->DenseRange(kLevelCrowd, kFullTrackCrowd, kLevelCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
-// The aiming query of a rider in flight, once per frame, among the same carriers.
+// The aiming query of a rider in flight, once per frame, among the same crowds. The sphere reaches
+// only the nearest neighbours, so the number found hardly depends on the crowd size, and a time
+// that grows with the crowd is the cost of searching it.
 void BM_OverlapSphere(benchmark::State& state) {
-    Track track;
+    const int carriers = static_cast<int>(state.range(0));
+    Track track(carriers);
     for (int i = 0; i < 10; ++i)
         track.Advance();
     const unsigned mask = engine::Layers::kAllLayers;
@@ -111,14 +140,17 @@
     size_t found = 0;
     for (auto _ : state) {
         const glm::vec3 centre = track.CarrierPosition(index) + glm::vec3(0, 1, 0);
-        // 7 shares no factor with 150, so the queries visit each carrier once before repeating: 0,
-        // 7, ... 147, 4.
-        index = (index + 7) % kCarriers;
+        // The queries visit each carrier once before repeating: among 150 carriers 0, 7, ... 147,
+        // 4, and so on.
+        index = (index + kQueryStride) % carriers;
         found += engine::Physics::OverlapSphere(centre, 3.f, mask, false).size();
     }
     benchmark::DoNotOptimize(found);
     state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere)
+    ->ArgName("carriers")
+    ->DenseRange(kLevelCrowd, kFullTrackCrowd, kLevelCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
